In the Editing Pipes window, Close Pipe removes just one pipe per click. Clearing out a group of hanging pipes means a separate question and a separate list reload for each one. I want to select several rows in the list and close them together after one question. That question should say how many pipes are affected and name them, with a long list cut short. If the server refuses partway through, the message should also say which pipes are still not closed. Closing a single pipe should keep its present question and error text.

At present btDeleteClick works on exactly one pipe. It asks nizDeletePipe, takes NAME from the current record of quPipes after a Yes, executes quClosePipe once with that name in pipa, and calls btRefreshClick. The grid is set up with setReadOnly and setRowSelect, and nothing beside those calls turns on selection of several rows. The user therefore has no way to mark a group of pipes.

The cost is in repetition. Take a list with JOB_A, JOB_B and JOB_C, all of which should go. Under the present lines that is three clicks, three questions reading "Delete pipe ?", and three refreshes, and the user has to find the next row again after each refresh. With the new lines the user selects the three rows and clicks once. One question appears, reading "Delete pipe ? (3)" followed by the three names, and one refresh follows the last close.

The grid class already declares setMultiSelect, described as selecting several rows with Ctrl and Shift and marking them with a dot. I switch that on right after setRowSelect, so a selection consists of whole rows. That matters because I read the selection through selectedRows, which reports a row only when it is selected across its full width.

The names come from a small file-local function that takes the grid. It collects the selected row numbers, sorts them, and reads NAME for each row through the grid's model. I sort because Qt makes no promise that selected rows arrive in list order, and a question whose names follow the list is easier to check. A name that occurs in two selected rows is kept once, since the close statement gets only the name and a second call with it has no purpose.

I read the selection before the question is asked, because the question has to list it. This also means that a Yes goes to exactly the pipes that were selected when the question was asked. While a refresh is running the grid is probably unbound, so it has no selection to read at that time. I therefore do not expect names from a data set that is being reopened.

When no row is selected, the old behaviour stays as it is, including its timing. The current row's NAME is still read after the Yes, and a closed or empty quPipes still gives an empty string with which the statement runs. That is an odd case, but changing it is a separate decision. Callers can also run btDeleteClick directly, as the window's test does, without anyone having clicked in the grid, so the fallback to the current row is needed in any case.

When exactly one row is selected, I use that row and not the current record. The two normally coincide, but with Ctrl+click a user can deselect a row and leave the current record on it while another row stays highlighted. Closing the highlighted pipe is what the user expects there. The question for one pipe remains the bare nizDeletePipe, so the common case looks the same as before.

For several pipes I append the count in brackets and the names to nizDeletePipe. The brackets and names need no translation, so this works with the Slovenian text as well. A selection can cover every loaded row, and a message box with a hundred lines would run off the screen. I cap the listing at 15 names and add a last line with the number left out. For 18 selected pipes the question shows 15 names and then "... (+3)", while the count in the first line still says 18.

The closes run as a loop inside a single step. Adding one step per pipe is the obvious alternative, but then each step would need its own outcome, and either the refresh would run after each of them or some step would have to know that it is the last. With one step, the existing success handler still calls btRefreshClick once, and the existing failure handler still has one place to report from.

If a close throws, the loop ends there and the exception goes to the failure handler as it does today. I considered catching the error and going on with the remaining names. The handler deliberately treats every OracleError alike, and the loop likewise does not tell a refused pipe from a lost connection or an interrupted statement. Continuing after those would be wrong. Stopping is predictable, and the user can select the remaining pipes and try again.

Stopping halfway means the user must learn what was done. A shared counter is raised after each successful execute, and the failure handler lists the names from that position on. With JOB_A, JOB_B and JOB_C selected and JOB_B refused, JOB_A is closed, the counter is 1, and the box shows nizNoRights followed by "Not closed:", JOB_B and JOB_C. The counter is a shared_ptr because the work and the failure handler are separate closures that are copied into the step. For a single pipe the box shows nizNoRights alone, as now.

The label "Not closed:" needs a Slovenian form. The nizNoRights text is a member, and a further member for the label would have to be declared in the header, which I want to leave alone. I pick the label in the handler from main_.currLanguage instead. If the language can change while the window is open, label and message could differ in language. I accept that, because it would probably need the window to stay open across a settings change.

Selection covers only rows already fetched into the grid. The data set reads its rows in portions, so selecting everything with the keyboard probably takes in the rows loaded so far and not the whole result. I do not fetch the rest before closing. The user should close only rows that were available to see, and the count in the question makes the extent clear.

A test should select three rows, answer Yes, and check the question text, three executions with the names in list order, and one reopening of quPipes. A second test should make the middle close fail and check that the third is never executed and that the box lists the second and third names. Selecting two rows and answering No should execute nothing. For one selected row and for no selected row, the plain question and the plain rights message should be pinned. A selection of more than 15 pipes should check the shortened list.

@@ -1,4 +1,5 @@
-// The pipes window: a list refreshed with its filters and order, and removal after a question.
+// The pipes window: a list refreshed with its filters and order, and removal of the selected pipes
+// after one question.
 #include "maintenance/TfmPipes.h"
 
 #include "maintenance/PipeQueries.h"
@@ -9,13 +10,49 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace maintenance {
+
+namespace {
+
+// A box lists this many names and only counts the rest, so that it always fits on the screen.
+constexpr int kNamesInBox = 15;
+
+// The NAME of each selected row, in the order of the list and without repeats. Empty when no row
+// is selected, which includes the time a refresh keeps the grid unbound.
+QStringList selectedPipeNames(const ui::TThemedDBGrid& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    // Qt gives the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = grid.dataModel()->field(row, QStringLiteral("NAME")).asString();
+        // The close statement knows a pipe by its name alone, so a second call would be pointless.
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The names one below the other, cut after kNamesInBox with the number of those left out.
+QString namesForBox(const QStringList& names) {
+    QString lines = names.mid(0, kNamesInBox).join(QLatin1Char('\n'));
+    if (names.size() > kNamesInBox) lines += QStringLiteral("\n... (+%1)").arg(names.size() - kNamesInBox);
+    return lines;
+}
+
+} // namespace
 
 // Both statements run on the workspace's main session. Their bind variables are declared here,
 // once, before any refresh or close sets them.
@@ -39,6 +76,8 @@
     dbgPipes = named(new ui::TThemedDBGrid(this), "dbgPipes");
     dbgPipes->setReadOnly(true);
     dbgPipes->setRowSelect(true);
+    // Several pipes can be selected with Ctrl and Shift and closed together.
+    dbgPipes->setMultiSelect(true);
     dbgPipes->setColumns({{QStringLiteral("OWNERID"), QStringLiteral("OWNERID"), 70}, {QStringLiteral("USERNAME"), QStringLiteral("USERNAME"), 110},
                           {QStringLiteral("TYPE"), QStringLiteral("TYPE"), 70}, {QStringLiteral("PIPE_SIZE"), QStringLiteral("PIPE_SIZE"), 80},
                           {QStringLiteral("NAME"), QStringLiteral("NAME"), 250}});
@@ -142,27 +181,50 @@
         });
 }
 
+// Closes the selected pipes, or the pipe of the current row when none is selected.
 void TfmPipes::btDeleteClick() {
+    // The selection is read before the question, so that a Yes closes exactly the pipes it names.
+    QStringList names = selectedPipeNames(*dbgPipes);
     platform::MessageRequest question;
     question.text = nizDeletePipe;
+    // One pipe keeps the plain question; several are counted and listed below it.
+    if (names.size() > 1) {
+        question.text += QStringLiteral(" (%1)\n\n").arg(names.size());
+        question.text += namesForBox(names);
+    }
     question.kind = platform::MessageKind::Confirmation;
     question.buttons = platform::DialogButton::Yes | platform::DialogButton::No;
     // Any answer other than Yes leaves the pipes untouched.
     if (dialog(question, true) != platform::DialogResult::Yes) return;
-    // The name is taken from the current row when the user confirms. If quPipes is closed or has
-    // no rows, the name is an empty string and the close statement still runs with it.
-    const QString name = quPipes.isOpen() && !quPipes.isEmpty() ? quPipes.field(QStringLiteral("NAME")).asString() : QString();
+    // Without a selected row the name is taken from the current row when the user confirms. If
+    // quPipes is closed or has no rows, the name is an empty string and the close statement still
+    // runs with it.
+    if (names.isEmpty())
+        names.append(quPipes.isOpen() && !quPipes.isEmpty() ? quPipes.field(QStringLiteral("NAME")).asString() : QString());
+    // How many pipes were closed before an error, shared by the work and its failure handler.
+    const auto closed = std::make_shared<int>(0);
     steps().add(
-        [this, name] {
-            quClosePipe.setVariable(QStringLiteral("pipa"), name);
-            quClosePipe.execute();
+        [this, names, closed] {
+            // The first error ends the loop: it may be a lost connection or an interrupted
+            // statement as well as a refused pipe, so the pipes after it are not tried.
+            for (const QString& name : names) {
+                quClosePipe.setVariable(QStringLiteral("pipa"), name);
+                quClosePipe.execute();
+                ++*closed;
+            }
         },
         [this] { btRefreshClick(); },
-        [this](const dbaccess::OracleError&) {
+        [this, names, closed](const dbaccess::OracleError&) {
             // Every OracleError from the close is reported with the same rights message, whatever
-            // its cause, and the list is reloaded afterwards.
+            // its cause, and the list is reloaded afterwards. When several pipes were to be
+            // closed, the message also lists those that were not.
             platform::MessageRequest refused;
             refused.text = nizNoRights;
+            if (names.size() > 1) {
+                refused.text += main_.currLanguage == QLatin1String("SLO") ? QStringLiteral("\n\nNi zaprto:\n")
+                                                                           : QStringLiteral("\n\nNot closed:\n");
+                refused.text += namesForBox(names.mid(*closed));
+            }
             refused.kind = platform::MessageKind::Error;
             dialog(refused, true);
             btRefreshClick();
